The bitmap font fuzz target takes the font, the offset table and the options from its input, but it always lays out and draws the same fixed strings. Odd link markup, cut multi-byte codes and long runs of links that those strings lack are therefore out of the fuzzer's reach. Let an input carry one short text of its own, chosen by the unused top bit of the options byte, and run it after the fixed texts. Also check the recorded link zones against their documented limit. Inputs with that bit clear must be read as today.

The target already lets its input decide nearly everything about the font: the character-set type, whether there is an offset table, whether the font is padded, and the bytes of both files. The texts are the exception. The main loop runs over `kTexts`, a constant array, so whatever the fuzzer mutates, `Layout`, `BreakLines`, `DrawText` and `DrawLinkText` see the same strings. Coverage feedback can steer the font data towards new paths, but it cannot steer the text parser at all.

That matters because a text is input in its own right. It holds multi-byte codes whose length depends on the first byte, line ends, and link markup such as `@12(the lazy)`. A lead byte at the very end, a huge link number, or nested and unclosed markup are the shapes a fuzzer finds well and a person lists badly. Adding more constant strings would cover only the cases I think of, so I want the bytes to come from the input.

The options byte has room for this. Its comment assigns bits 0 to 6, and bit 7 is unused, so it can announce a text. I put the text after the optional table and before the font, because the font takes whatever remains and has to stay last. One byte is enough for the length: 255 bytes hold many links or line breaks while keeping a run short, which the comment already asks for. The alternative of taking the text from the font's tail would need no new bit, but then one mutation would change two things at once and the fuzzer would learn less from it.

The table is already a piece with its length in front of it, so the text would repeat the same parsing with one length byte instead of two. I move that into a helper, `TakePiece`, which takes the number of length bytes and advances `at`. The table must keep its exact meaning. Today it is read when `size >= 3`, which with `at` equal to 1 is the same as having at least two bytes left, and its length is cut to `size - 3`, which is what remains after those two bytes. For the input `04 00 02 AA BB` followed by font bytes, both the present lines and the helper give the table `AA BB` and a font that starts at index 5. For an input of just `04 00`, both leave the table empty and `at` at 1.

With the new bit, take the input `80 05`, then the five characters `@1(a)`, then font bytes. Today bit 7 is ignored, so the font starts at index 1 with the byte `05` and the text never reaches the font as a text. With the change, the own text is `@1(a)` and the font starts at index 7. If the length promises more than is left, as in `80 FF` followed by `ab`, the text is cut to `ab` and the font is empty. An empty font file probably fails to load, and the target then returns 0 as it does for any font that `Load` refuses.

The own text joins the fixed ones in a vector of pointers instead of replacing them, so such an input still runs every constant text and the loop body serves both. The pointer comes from `c_str()`, so a NUL inside the bytes simply ends the text early, which suits an interface of C strings. An own text that is empty is not added, since it would bring nothing new. `ownText` is not modified after its pointer is taken and outlives the loop.

Long runs of links become reachable this way, so the result of `DrawLinkText` deserves a check too. The class documents that `GetLinkZones` gives at most 16 zones and that the table ends with a zone of link number 0. Seventeen copies of `@1(a)` take only 85 bytes, so an input can now push against that limit, which the constant texts probably do not. I check that the count lies between 0 and `kMaxZones`, and that a non-empty table has link 0 right after its last zone. I skip the second check for a count of 0, so nothing depends on the pointer in that case.

The checks already in the loop now apply to arbitrary texts as well. `BreakLines` and `CountLines` should agree, and `FitCount` should stay within the laid-out count, whatever the text is, so I leave them as strict as they are. The walk through `DrawLine` is capped at 200 lines, so even a 255-byte text that breaks at every character cannot make it run long.

One consequence needs saying: an existing corpus input with bit 7 set now gives up some of its leading bytes to the text, so its font differs from before. Inputs with the bit clear are read exactly as now. A few seeds are worth having: one with only a text, one with a table and a text, one whose text length runs past the end, and one with more than sixteen links. The header comment has to describe the new bit and the order of the pieces, since it is the only description of the input format that a seed's author has at hand.

@@ -3,15 +3,20 @@
 // wrapped, measured and drawn onto a surface with guard pixels that must stay untouched.
 //
 // Input: an options byte (bits 0-1 the type, bit 2 a table, bit 3 pad the font to be streamed, bit 4 the
-// surface's format, bits 5-6 the width texts are wrapped to), with a table two bytes of its length
-// (big-endian) and the table, then the font file. One format and one width an input keep the run fast.
+// surface's format, bits 5-6 the width texts are wrapped to, bit 7 a text of the input's own), with a table
+// two bytes of its length (big-endian) and the table, with a text one byte of its length and the text, then
+// the font file. The input's text (up to its first NUL) runs after the fixed ones. One format and one width
+// an input keep the run fast.
 #include "fuzz/scratch_folder.h"
 #include "game2/core/bitmap_font.h"
 #include "tests/game2/core/font_fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using fuzz_files::Check;
 
@@ -25,6 +30,20 @@
     "",
 };
 
+// The piece of the input at the position, behind its big-endian length of lengthBytes bytes; cut at the
+// input's end. The position moves past it. Empty, the position unmoved, when the length itself is cut.
+std::string TakePiece(const std::uint8_t* data, std::size_t size, std::size_t& at, std::size_t lengthBytes) {
+    if (size - at < lengthBytes)
+        return {};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i)
+        length = (length << 8) | data[at++];
+    length = std::min(length, size - at);
+    std::string piece(reinterpret_cast<const char*>(data) + at, length);
+    at += length;
+    return piece;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,11 +53,11 @@
     const unsigned options = data[0];
     std::size_t at = 1;
     std::string table;
-    if ((options & 4) != 0 && size >= 3) {
-        const std::size_t length = std::min<std::size_t>((std::size_t(data[1]) << 8) | data[2], size - 3);
-        table.assign(reinterpret_cast<const char*>(data) + 3, length);
-        at = 3 + length;
-    }
+    if ((options & 4) != 0)
+        table = TakePiece(data, size, at, 2);
+    std::string ownText;
+    if ((options & 128) != 0)
+        ownText = TakePiece(data, size, at, 1);
     std::string font(reinterpret_cast<const char*>(data) + at, size - at);
     if ((options & 8) != 0 && font.size() < BitmapFont::kMemoryLimit)
         font.resize(BitmapFont::kMemoryLimit, '\0');
@@ -56,7 +75,10 @@
     const std::uint32_t format = (options & 16) != 0 ? Velkgen::kFormatR5G5B5 : Velkgen::kFormatR5G6B5;
     const std::int32_t width = kWidths[options >> 5 & 3];
     testing_fonts::GuardedSurface surface(48, 24, format);
-    for (const char* text : kTexts) {
+    std::vector<const char*> texts(std::begin(kTexts), std::end(kTexts));
+    if (!ownText.empty())
+        texts.push_back(ownText.c_str());
+    for (const char* text : texts) {
         std::vector<std::int32_t> starts;
         if (bitmapFont.Layout(text)) {
             const std::int32_t lines = bitmapFont.BreakLines(text, width, starts);
@@ -70,6 +92,11 @@
         bitmapFont.DrawText(text, -5, -3, 255, 128, 0, surface, true, width);
         bitmapFont.DrawText(text, 40, 20, 255, 128, 0, surface, false, width);
         bitmapFont.DrawLinkText(text, 3, 5, {1, 2, 3}, {200, 100, 50}, surface, true, width, true);
+        // However many links the text holds, the zones stay within their table and a link 0 ends them.
+        const BitmapFont::LinkZone* zones = nullptr;
+        const std::int32_t zoneCount = bitmapFont.GetLinkZones(zones);
+        Check(zoneCount >= 0 && zoneCount <= BitmapFont::kMaxZones);
+        Check(zoneCount == 0 || zones[zoneCount].link == 0);
         const char* cursor = text;
         for (int lines = 0; lines < 200 && bitmapFont.DrawLine(cursor, 1, 1, 9, 9, 9, surface, false, width);
              ++lines)
